The mutation driver accepts a command line it cannot honour and carries on as if all were well. `-runs=1e6` means one run, `-max_total_time=10m` means ten seconds, and replaying a mistyped path replays nothing without complaint. A current-input file that cannot be written loses the finding it exists to keep.

Malformed or out-of-range flag numbers, a negative timeout, named inputs that cannot be read or listed, and a failed current-input write should end the run with a message and exit code 2. Unreadable files inside a corpus folder should be skipped with a message, and a slow input that could not be saved should be reported as such.

The driver's outcome is mostly read by scripts, so the worst thing it can do is look clean after doing little or nothing. Three kinds of bad input lead there today: numbers that do not parse, paths that cannot be read, and artifacts that cannot be written. They share one cause, which is that the calls involved report failure in a way the code never looks at. I treat them as one problem.

The numeric flags go through `std::atof`, `std::atoll` and `std::atoi`, which stop at the first character they do not understand and return whatever they have so far. `-seed=` uses `std::strtoull`, which could report where it stopped, but the code passes `nullptr` for that argument. So `-runs=abc` sets `maxRuns` to 0, and nothing distinguishes that from a deliberate `-runs=0`.

The more harmful case is a value that is nearly right. With `-runs=1e6`, `std::atoll` reads the 1, stops at the `e`, and `maxRuns` becomes 1 instead of a million. Under the new code `std::strtoll` also stops at the `e`, but the end pointer then does not point at the terminating null character, so the driver prints `zr-fuzz: bad number in -runs=1e6` on stderr and exits with 2. `-max_total_time=10m` is the same story: it gives 10 seconds today and is refused afterwards.

I considered accepting suffixes such as `m` or exponents for counts, but the flags are meant to match another tool's command line, and inventing syntax here would make scripts work with one build and not the other. Refusing is the smaller promise. All the numeric flags share one helper, `parseFlag`, which checks for an empty number, trailing text and `ERANGE`. Each caller supplies the `strto*` function that suits its type.

The seed keeps its own unsigned conversion instead of going through the signed one. The default seed is a `std::uint64_t`, so a seed above the signed range must remain usable with `-seed=`, and routing it through `std::strtoll` would reject the upper half of the values. `std::strtoull` with base 10 is what the code already calls, so a well-formed seed gives the same number as before.

Some odd-looking values are legitimate and have to survive. The time limit takes effect when `maxSeconds > 0`, and replay mode tests `maxSeconds <= 0` and `maxRuns < 0`, so zero or negative time and negative runs already mean that there is no limit. I leave those alone. NaN is different: `std::strtod` accepts the text `nan`, and every comparison with it is false, so `-max_total_time=nan` silently switches the limit off. `parseSeconds` refuses it.

The timeout needs a range check of its own, because it ends up as the `unsigned` argument of `alarm`. Today `-timeout=-1` is converted to 4294967295 seconds, which is well over a century and amounts to no timeout. `parseTimeout` rejects negative values and anything above `UINT_MAX`. Zero stays allowed, since `alarm(0)` is the normal way to say that no alarm is wanted.

Paths have the same weakness. An argument that is neither a directory nor a regular file falls through both branches and is dropped. If a mistyped file name is the single argument, `onlyFiles` is still true because `inputs` is not empty, so the driver enters replay mode and iterates over an empty `corpus`. Someone checking whether a finding is fixed would conclude that it is. Under the new code the same command ends with `zr-fuzz: no file or folder that can be read at` followed by the path.

A file that exists but cannot be opened is subtler. `readFile` builds its result from a stream that failed to open, so it returns an empty `Bytes`, and the target then runs on zero bytes instead of the real contents. An empty file is a valid input, so I cannot treat an empty result as the error. `readFile` therefore returns a `bool` and fills a `Bytes` passed by reference, which keeps the two cases apart.

Folders deserve a softer rule for their contents than for themselves. A folder that cannot be listed leaves `error` set and yields no entries today, so the run would start without the corpus that was asked for; that now ends the run. A single unreadable file inside a readable folder is skipped with a message on stderr, because the user did not name it and the other seeds still make a useful run. It also stops counting as an empty seed, which it does now.

One consequence needs stating plainly: a corpus folder that does not exist is refused as well, where today it is ignored. A script that relies on that has to create the folder first. I think this is right, because from the driver's side a folder not yet created and a folder name with a typo are indistinguishable, and the second wastes a whole fuzzing session.

On the output side, `writeFile` ignores the state of its stream. If the artifact prefix points to a missing folder, each input runs without having been saved, and a crash leaves no finding behind. `writeFile` now closes the stream explicitly and returns whether it is still good; closing matters because buffered data may reach the disk only then, so a full disk can show up at that point. If the input about to run cannot be saved, the driver stops before calling the target.

A slow input is a lesser loss, since the code itself says that slow inputs are not failures. Ending the run for one would throw away fuzzing time, so the loop continues. The message must not claim `kept as` for a file that was not written, though, so it says `could not be kept as` in that case.

Exit code 2 keeps these failures distinct from the 0 of a clean end and from the 70 that the timeout handler probably uses; I also record it in the header comment. Tests should pin down that `-runs=1e6`, `-runs=`, `-timeout=-1` and a missing path each exit with 2, and that `-runs=-1` combined with a short time limit still runs. Replaying an existing empty file must still call the target once with size 0, and a prefix in a missing folder must stop the run before the first input.

@@ -8,11 +8,16 @@
 // is first written to <prefix>current-input: after a crash or a timeout it is the finding.
 // No coverage feedback: mutants that ran are kept now and then so that damage accumulates.
 // Inputs that take longer than -report_slow_units seconds (5) are kept as <prefix>slow-N.
+// Exit code 2 means that the run could not be done as asked: a flag's number is malformed or out
+// of range, an input cannot be read, or the current-input file cannot be written.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +37,58 @@
 
 constexpr std::size_t kMaxInput = 1 << 20;
 
-Bytes readFile(const fs::path& path) {
+// Ends the run with a message: a run that could not do its work must not look like a clean one.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "zr-fuzz: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// Reads the whole text as one number. Trailing text ("10m", or "1e6" for a count) is an error:
+// dropping it would quietly make the run far shorter than asked for.
+template <typename Parse>
+auto parseFlag(const std::string& arg, const char* text, Parse parse) {
+    char* end = nullptr;
+    errno = 0;
+    const auto number = parse(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE) fail("bad number in " + arg);
+    return number;
+}
+
+double parseSeconds(const std::string& arg, const char* text) {
+    const double seconds = parseFlag(arg, text, [](const char* s, char** end) { return std::strtod(s, end); });
+    if (std::isnan(seconds)) fail("bad number in " + arg);
+    return seconds;
+}
+
+long long parseInteger(const std::string& arg, const char* text) {
+    return parseFlag(arg, text, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+}
+
+std::uint64_t parseSeed(const std::string& arg, const char* text) {
+    return parseFlag(arg, text, [](const char* s, char** end) { return std::strtoull(s, end, 10); });
+}
+
+// alarm() takes an unsigned count: a negative timeout would wrap around to more than a century.
+unsigned parseTimeout(const std::string& arg, const char* text) {
+    const long long seconds = parseInteger(arg, text);
+    if (seconds < 0 || seconds > UINT_MAX) fail("timeout out of range in " + arg);
+    return unsigned(seconds);
+}
+
+// False if the file cannot be opened, so that it is not mistaken for an empty one.
+bool readFile(const fs::path& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void writeFile(const std::string& path, const Bytes& bytes) {
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// False if the file could not be opened or not all of it was written.
+bool writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 std::string currentInput;
@@ -144,15 +193,15 @@
             return arg.compare(0, n, flag) == 0 ? arg.c_str() + n : nullptr;
         };
         if (const char* v = value("-max_total_time="))
-            maxSeconds = std::atof(v);
+            maxSeconds = parseSeconds(arg, v);
         else if (const char* v = value("-runs="))
-            maxRuns = std::atoll(v);
+            maxRuns = parseInteger(arg, v);
         else if (const char* v = value("-timeout="))
-            timeout = unsigned(std::atoi(v));
+            timeout = parseTimeout(arg, v);
         else if (const char* v = value("-seed="))
-            seed = std::strtoull(v, nullptr, 10);
+            seed = parseSeed(arg, v);
         else if (const char* v = value("-report_slow_units="))
-            slowSeconds = std::atof(v);
+            slowSeconds = parseSeconds(arg, v);
         else if (const char* v = value("-artifact_prefix="))
             prefix = v;
         else if (arg.rfind("-", 0) == 0)
@@ -169,12 +218,23 @@
         std::error_code error;
         if (fs::is_directory(input, error)) {
             onlyFiles = false;
-            for (const auto& entry : fs::directory_iterator(input, error)) {
-                if (entry.is_regular_file(error) && entry.file_size(error) <= kMaxInput)
-                    corpus.push_back(readFile(entry.path()));
-            }
-        } else if (fs::is_regular_file(input, error)) {
-            corpus.push_back(readFile(input));
+            const fs::directory_iterator entries(input, error);
+            if (error) fail("cannot list the folder " + input.string());
+            for (const auto& entry : entries) {
+                if (!entry.is_regular_file(error) || entry.file_size(error) > kMaxInput) continue;
+                Bytes bytes;
+                if (readFile(entry.path(), bytes)) {
+                    corpus.push_back(std::move(bytes));
+                } else {
+                    std::fprintf(stderr, "zr-fuzz: skipped %s: it cannot be read\n", entry.path().c_str());
+                }
+            }
+        } else {
+            Bytes bytes;
+            if (!fs::is_regular_file(input, error) || !readFile(input, bytes)) {
+                fail("no file or folder that can be read at " + input.string());
+            }
+            corpus.push_back(std::move(bytes));
         }
     }
     if (onlyFiles && maxSeconds <= 0 && maxRuns < 0) {
@@ -202,7 +262,8 @@
         if (maxSeconds > 0 && elapsed() >= maxSeconds) break;
         Bytes input = std::size_t(runs) < seeds ? corpus[std::size_t(runs)] : corpus[mutator.below(corpus.size())];
         if (std::size_t(runs) >= seeds) mutator.mutate(input, corpus);
-        writeFile(currentInput, input);
+        // Without this file a crash would leave no finding, so there is no point in going on.
+        if (!writeFile(currentInput, input)) fail("cannot write " + currentInput);
         const double began = elapsed();
         ::alarm(timeout);
         LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -210,8 +271,8 @@
         // Slow inputs are not failures, but they are kept to be looked at.
         if (const double took = elapsed() - began; took > slowSeconds) {
             const std::string slow = prefix + "slow-" + std::to_string(slowInputs++);
-            writeFile(slow, input);
-            std::printf("zr-fuzz: %.1f s for one input, kept as %s\n", took, slow.c_str());
+            const char* outcome = writeFile(slow, input) ? "kept as" : "could not be kept as";
+            std::printf("zr-fuzz: %.1f s for one input, %s %s\n", took, outcome, slow.c_str());
         }
         // Keep a mutant now and then, replacing an earlier mutant once the pool is full.
         if (std::size_t(runs) >= seeds && mutator.below(16) == 0) {
